FGameplayTagContainer gives wrong answers when its array holds a repeated or an empty tag, which AddTagFast or a loaded value can put there. A container with "A" and "B" equals one with "A" twice, yet not the other way round, and a container with an empty entry does not equal itself. Comparison should give the same answer from both sides and respect how often each tag occurs, empty ones included. Removal should also be reliable when the argument is one of the container's own entries, or the container itself, which should end up empty.

The container's operator== returns Num() == Other.Num() && HasAllExact(Other), and the comment above it says that this suffices as long as neither side holds a tag twice, "which AddTag ensures". AddTag does ensure it, because it checks IsValid and then calls AddUnique. It is not the only way into the array, though. AddTagFast in the header is a plain Add, and the GameplayTags property registered in FillContainer gives the property code direct access to the array, which it resizes and fills element by element. Neither route rejects a repeated or an empty tag.

With a repeated tag, the one-way search breaks down. Take Left holding "A", "B" and Right holding "A", "A". Left == Right has equal counts, and HasAllExact looks for "A" in Left twice and finds it both times, so the result is true. Right == Left looks for "B" in Right, does not find it, and gives false. An equality that depends on which operand stands on the left is a trap for any code that uses it to detect a change.

Empty tags cause a second failure in the same expression. HasAllExact probably relies on the exact lookup, which answers questions about valid tags and refuses an empty one. A container whose only entry is an empty tag then fails to find that entry in itself, so it compares unequal to itself. For a query about gameplay tags that refusal is sensible, but for comparing stored contents it is not. Equality therefore should not be built on the query functions at all.

I want equality to mean that both arrays hold the same entries equally often, in any order. The length test stays first. After it, I compare the number of occurrences in both arrays for each remaining entry of the second one. Checking in one direction is now enough: if every tag of the second array occurs equally often in the first and the lengths agree, the first has no room for any other tag. For Left == Right, the entry "A" at index 1 occurs once in Left and twice in Right, so the result is false. For Right == Left, "B" occurs zero times against once, so that is false too.

The obvious alternative is to keep HasAllExact and call it in both directions. That makes the result symmetric, but it still fails on empty entries, and it accepts "A", "A", "B" as equal to "A", "B", "B". Another option is to drop the length test and compare as pure sets, so that "A", "A" equals "A". Those two containers differ in Num() and in what they store, and they compare unequal today, so I keep them unequal.

Counting for each entry costs more than one search, so I first skip the leading entries that agree position by position. Two containers with the same tags in the same order, which I expect to be the usual case, are then settled in a single pass. The skip is safe because the common front contributes the same occurrences to both sides, so any difference must involve a tag in the rest. Two arrays without entries have equal lengths and nothing to compare, so they are equal.

Removal has a related weakness. RemoveTag passes its reference straight to TArray::Remove, whose contract says that the item must not refer to an element of the array, since elements move while it is still being compared. Suppose the array is "A", "B", "A" and the caller passes a reference to the entry at index 0. "B" moves into index 0, the reference now reads "B", and the last "A" is compared with "B" and survives. The result is "B", "A" although RemoveTag returns true. Copying the tag first gives "B". The copy is one small struct, so I prefer it to a rule that callers have to remember.

RemoveTags goes wrong in a worse way when it is given the container itself. The range loop holds iterators into the very array that RemoveTag shrinks. With "A", "B", "C", removing "A" shifts the others down, so the loop steps over "B", and it later reads past the end of the shortened array, which is undefined. Every entry is to go in that case, so a test for this followed by Reset() is both correct and simpler than iterating over a copy. For any other argument the loop stays as it is.

Removal does not need to reject empty tags. TArray::Remove compares with operator==, so passing an empty tag still clears empty entries, and the surviving tags still keep their order. That order matters, because a test of the program expects "Z.Last, A.First" to come back in that sequence. The importer adds through AddTag, so containers filled that way see no different equality results.

A test should compare "A", "B" with "A", "A" in both directions, using AddTagFast to build the second container, and expect inequality each time. It should also check that reordered tags are still equal, that a container with an empty entry equals itself, and that "A", "A" differs from "A". For removal, it should remove the first entry of "A", "B", "A" by reference to that entry and expect only "B", then pass a container of three tags to its own RemoveTags and expect it to be empty. I also correct the comment on operator== and note at AddTag and at the property registration why uniqueness cannot be assumed.

@@ -17,6 +17,8 @@
 	static void FillTag(UE::CoreUObject::TStructBuilder<FGameplayTag>& Struct) { Struct.Property(TEXT("TagName"), &FGameplayTag::TagName); }
 	static void FillContainer(UE::CoreUObject::TStructBuilder<FGameplayTagContainer>& Struct)
 	{
+		// A value read through this property fills the array directly, without AddTag, so it can
+		// bring in repeated or empty tags.
 		Struct.Property(TEXT("GameplayTags"), &FGameplayTagContainer::GameplayTags);
 	}
 };
@@ -29,6 +31,34 @@
 
 namespace
 {
+	/** The number of entries equal to Tag; an empty tag is counted like any other. */
+	int32 CountEntries(const TArray<FGameplayTag>& Tags, const FGameplayTag& Tag)
+	{
+		int32 Count = 0;
+		for (const FGameplayTag& Entry : Tags)
+		{
+			if (Entry == Tag) { ++Count; }
+		}
+		return Count;
+	}
+
+	/** True when both arrays hold the same entries equally often, whatever their order. */
+	bool HaveSameEntries(const TArray<FGameplayTag>& A, const TArray<FGameplayTag>& B)
+	{
+		if (A.Num() != B.Num()) { return false; }
+		// A common front adds the same entries to both sides, so only the rest needs counting.
+		// Arrays in the same order are settled here.
+		int32 Index = 0;
+		while (Index < A.Num() && A[Index] == B[Index]) { ++Index; }
+		// One direction is enough: when every tag of B occurs equally often in A, the equal
+		// lengths leave no room in A for another tag.
+		for (; Index < B.Num(); ++Index)
+		{
+			if (CountEntries(A, B[Index]) != CountEntries(B, B[Index])) { return false; }
+		}
+		return true;
+	}
+
 	/** True when Child is Parent or lies beneath it ("A.B.C" under "A.B"), ignoring case. */
 	bool IsUnder(const FName& Child, const FName& Parent)
 	{
@@ -109,6 +139,8 @@
 	return Container;
 }
 
+// Refuses empty tags and duplicates. AddTagFast and loaded values skip both tests, so the rest of
+// the container must not rely on the array being free of them.
 void FGameplayTagContainer::AddTag(const FGameplayTag& TagToAdd)
 {
 	if (TagToAdd.IsValid()) { GameplayTags.AddUnique(TagToAdd); }
@@ -134,11 +166,20 @@
 // ignored.
 bool FGameplayTagContainer::RemoveTag(const FGameplayTag& TagToRemove, bool)
 {
-	return GameplayTags.Remove(TagToRemove) > 0;
+	// TagToRemove may be an entry of this very array, whose value changes as the entries move
+	// down. With "A", "B", "A" and a reference to the first entry, the last "A" would survive.
+	const FGameplayTag Removed = TagToRemove;
+	return GameplayTags.Remove(Removed) > 0;
 }
 
 void FGameplayTagContainer::RemoveTags(const FGameplayTagContainer& TagsToRemove)
 {
+	// The loop below must not walk the array that RemoveTag shrinks.
+	if (&TagsToRemove == this)
+	{
+		Reset();
+		return;
+	}
 	for (const FGameplayTag& Tag : TagsToRemove) { RemoveTag(Tag); }
 }
 
@@ -236,9 +277,10 @@
 	return Out;
 }
 
-// Equal counts and a one-way search are enough as long as neither side holds a tag twice, which
-// AddTag ensures.
+// Compares the stored entries rather than asking HasAllExact, which finds no empty tag and does
+// not see how often a tag occurs: "A", "B" differs from "A", "A" in both directions, and "A", "A"
+// differs from "A".
 bool FGameplayTagContainer::operator==(const FGameplayTagContainer& Other) const
 {
-	return Num() == Other.Num() && HasAllExact(Other);
-}
+	return HaveSameEntries(GameplayTags, Other.GameplayTags);
+}
